A minus copied from a web page or word processor is often the minus sign U+2212 or the en dash U+2013. In front of a number such as a melting point, it makes the whole field silently read as 0, which means "no value". After blanks or in an exponent, it is reported as corrupt. Please read both characters as a minus where digits follow, with or without a decimal point before them. A broken number behind such a leading minus should now raise the corrupt-file error, with its column still counted in characters. A dash without digits must behave as today.

The table holds values that are naturally negative, such as melting points in °C, and values that are naturally written with a negative exponent, such as expansion coefficients. Users may edit the file by hand and paste figures from a web page, where the minus is often U+2212, or from a word processor, which may turn a hyphen into the en dash U+2013. The present sign checks compare one byte with '+' and '-', so neither character is recognised.

The consequence at the start of a field is the worst one. For "−38.83" the first byte is \xE2, so FileNumber leaves negative false and at on 0. The text then counts as one that cannot begin a number, like the documented "n/a", and FailAt returns 0 for index 0. Since a constant of 0 means that the file gives no value, the user loses the melting point without any message.

In other positions the same character is at least noticed. With one blank in front, at is 1 when the dash is met, so FailAt throws with column 2. In "1.2e−5" the exponent's sign check does not match either, so SkipDigits finds no digits at index 4 and the field is reported as corrupt. The user is told that something is wrong, but an editor shows what looks like a perfectly good minus.

I want one function to decide what a sign is, because the mantissa and the exponent need the same answer. ReadSign takes the rest of the text and returns a TSign with the sign's length in bytes and whether it is negative. '+' and '-' are accepted unconditionally, exactly as the two present checks do. The two typographic characters are three bytes each in UTF-8, so at has to advance by sign.length instead of by one.

The typographic characters need one restriction. A lone dash is a common way to write "no value" in a table, and today such a field gives 0. If I accepted the dash unconditionally, at would reach the end of the field, and the at == field.size() check would turn a harmless placeholder into an exception. So ReadSign takes a typographic minus only when BeginsWithDigit finds a digit right after it, or after one decimal point. "−.5" is therefore a number, while "−" and "−n/a" keep giving 0. "−inf" also stays at 0, which I accept because an infinite constant has no use in a material table.

The simplest alternative would be to replace both characters by '-' throughout the field before any scanning. That would make the lone dash throw, since an ASCII "-" on its own already does. It would also put altered text into CorruptMaterialsFile, whose field member is documented as the text as it stands in the file. Recognising the sign where a sign may stand avoids both problems.

The exponent needs more than a longer step. from_chars currently reads straight from the field's bytes up to exponentEnd, and it knows only the ASCII minus. Given "1.2e−5" it would stop after "1.2" and report success, so the result would be 1.2, which is worse than an exception. The exponent sign therefore has to be put into plain form before the conversion.

PlainNumber does that from parts that are already at hand: the mantissa, negativeExponent and the exponent digits. For "1.2e−5" it gives "1.2e-5", and from_chars returns the double nearest to that decimal, the same as for the ASCII spelling. I use it for every number instead of branching on the kind of minus, so there is only one conversion path. The cost is a short std::string per number. As a field has up to seven characters, that is probably within the small-string buffer of the usual standard libraries.

Rebuilding the text must not change ordinary numbers. An exponent written as "e+5" becomes "e5", which has the same value. For "1e+", where no digit follows the sign, from_chars today reads 1 and leaves the rest unread. PlainNumber drops the empty exponent, and the result is again 1. For an out-of-range result, IsTooLarge still gets the same digit views and the same flag, so "1e−999" becomes 0.0 just as "1e-999" does.

The error column also has to follow. FailAt computes index + 1, where index counts bytes, while the exception's column is documented as a count of characters as an editor shows it. That is harmless as long as only ASCII can precede the point of failure, but an accepted three-byte minus breaks it. In "−38,83" the comma is the fourth character but has byte index 5, so the present formula would report column 6. CharactersBefore counts the bytes that are not UTF-8 continuation bytes, finds three characters before the comma, and gives column 4.

That example also shows a difference that callers will notice. Today "−38,83" silently gives 0, because the scan never gets past the dash. With the sign accepted, the failure lies beyond index 0, so FailAt throws, as it does for "-38,83". I think this is right: a dash followed by digits is clearly meant as a number, and the comment on FailAt's rule already says that a field meant as a number and failing later is broken. ParseMaterials sets the line for such an exception, so the user can find the place.

For the index 0 rule itself I change nothing. The check stays on the byte index, where zero bytes and zero characters mean the same. The cap at INT_MAX stays too, now applied to the character count plus one.

Tests should pin down the values first: "−38.83" and "–38.83" give -38.83, " −.5" gives -0.5, and "1.2e−5" equals 1.2e-5 exactly. Next come the placeholders: a lone dash of either kind gives 0, while "1e−" still throws with column 3. Finally the columns: "−38,83" throws with column 4 and "1e−5x" with column 5, and the field text in the exception is the original one including its dash. The ASCII spellings belong beside them, so that both forms are seen to agree.

@@ -10,6 +10,50 @@
 
 namespace kalorium {
 namespace {
+
+// The minus as web pages and word processors write it: the minus sign U+2212 and the en dash
+// U+2013, both in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The sign at the front of a text; length counts bytes and is 0 when there is no sign.
+struct TSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Whether the text begins with a digit or with a decimal point and a digit.
+bool BeginsWithDigit(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
+// "+" and "-" are always a sign. A typographic minus is one only in front of digits: alone it
+// is a placeholder for a missing value, such as n/a.
+TSign ReadSign(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        return {1, text.front() == '-'};
+    }
+    for (std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus && BeginsWithDigit(text.substr(minus.size()))) {
+            return {minus.size(), true};
+        }
+    }
+    return {};
+}
+
+// The number of UTF-8 characters in front of the byte at index; continuation bytes (10xxxxxx)
+// do not count.
+std::size_t CharactersBefore(std::string_view field, std::size_t index) {
+    const std::string_view before = field.substr(0, index);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) {
@@ -25,7 +69,9 @@
     if (index == 0) {
         return 0;
     }
-    const int column = static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX));
+    // The column counts characters, and a typographic minus has three bytes.
+    const int column =
+        static_cast<int>(std::min<std::size_t>(CharactersBefore(field, index) + 1, INT_MAX));
     throw CorruptMaterialsFile(0, column, std::string(field));
 }
 
@@ -62,6 +108,20 @@
     return FailAt(field, at);
 }
 
+// The number as from_chars reads it: the minus of the exponent may be a typographic one in the
+// field, which from_chars does not know.
+//   "1.2", true, "5" -> "1.2e-5"
+//   "1.2", false, "" -> "1.2"
+std::string PlainNumber(std::string_view mantissa, bool negativeExponent,
+                        std::string_view exponentDigits) {
+    std::string number(mantissa);
+    if (!exponentDigits.empty()) {
+        number += negativeExponent ? "e-" : "e";
+        number += exponentDigits;
+    }
+    return number;
+}
+
 // Digits with an optional fraction and exponent from at to the end of the field, the sign
 // already read.
 double DigitsNumber(std::string_view field, std::size_t at, bool negative) {
@@ -82,10 +142,9 @@
         if (at == field.size()) {
             return FailAt(field, at);
         }
-        if (field[at] == '+' || field[at] == '-') {
-            negativeExponent = field[at] == '-';
-            ++at;
-        }
+        const TSign sign = ReadSign(field.substr(at));
+        negativeExponent = sign.negative;
+        at += sign.length;
         exponentBegin = at;
         exponentEnd = at = SkipDigits(field, at);
     }
@@ -99,11 +158,12 @@
     // A number without a digit in front of its exponent (".", "e5") is 0; from_chars would
     // refuse it.
     if (!intDigits.empty() || !fracDigits.empty()) {
-        const char* end = field.data() + exponentEnd;
-        if (std::from_chars(field.data() + numberBegin, end, value).ec ==
+        const std::string_view exponentDigits =
+            field.substr(exponentBegin, exponentEnd - exponentBegin);
+        const std::string number = PlainNumber(field.substr(numberBegin, fracEnd - numberBegin),
+                                               negativeExponent, exponentDigits);
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
             std::errc::result_out_of_range) {
-            const std::string_view exponentDigits =
-                field.substr(exponentBegin, exponentEnd - exponentBegin);
             value = IsTooLarge(intDigits, fracDigits, negativeExponent, exponentDigits)
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
@@ -119,11 +179,9 @@
         return 0;
     }
     std::size_t at = std::min(field.find_first_not_of(' '), field.size());
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    const TSign sign = ReadSign(field.substr(at));
+    const bool negative = sign.negative;
+    at += sign.length;
     if (at == field.size()) {
         return FailAt(field, at);
     }
